The "DSA Category" setting only works for a category name the program already knows. A device whose dynamic addresses lie outside those fixed ranges cannot be described: writing the range itself, such as "A0h-AFh" or "40-7F", gives the same unusable FFh-FFh as a typing mistake. Let the setting also take a low and a high hexadecimal address joined by a dash, with optional "h" suffixes and blanks around the addresses. Ranges that are reversed, narrower than the minimum width or reaching above FDh must stay unusable, and the known names must give what they give today.

DsaCategoryRange walks kCategoryRanges, returns the range of the first entry whose name equals the text exactly, and otherwise returns FFh-FFh. That fallback has a width of 0, which is below kMinRangeWidth, so it marks the setting as unusable. The table is therefore the only source of usable ranges, and a device that claims somewhere else has no way to say so.

The text comes from the "DSA Category" setting, which the A90 and A100 code reads and passes straight to this function. An operator who knows the address range of a device would naturally write it down, but the function cannot tell "A0h-AFh" from a misspelt name. Both end in the same fallback, and the claim tests have no range to work with.

The need is a second way to read the same text, so I keep the signature and the return type and add the reading after the table lookup. Names are compared first, in the same loop, so each name in the table keeps its range. Only text that reached the fallback until now can come out differently, and only when all of it is a valid range.

I considered adding more rows to the table, but each row would be a guess about a device that nobody has described, and the next unusual device would need another one. Relaxing the name comparison, for example to ignore case, would not help either, because the problem is a missing range and not a misspelt name. "sensors" therefore still gives FFh-FFh: it matches no name, and its first character is not a hexadecimal digit.

For the notation I follow what the comments here already use, which is hexadecimal with an "h" after the digits, as in FFh-FFh. The suffix is optional because "A0-AF" is just as clear, and I accept it in either case. Blanks before and after each address are skipped, since "A0h - AFh" is an ordinary way to type a range. The whole text must be consumed, so "A0-AF x" is refused instead of being quietly cut short.

std::from_chars with base 16 suits the digits. It reads within the bounds of the string_view, takes upper and lower case, and reports an error when the value does not fit the std::uint8_t. That makes "1A0-1AF" fail at the first address, where a conversion to a wider type followed by a cast would turn it into A0h-AFh. An empty text fails at the same point, because there are no digits to read.

Some readable ranges must still be refused. A range narrower than kMinRangeWidth is no usable category, so I apply that constant where the text is read and return the familiar FFh-FFh instead of handing a short range on. The same comparison covers a reversed range, because Width() subtracts as int and gives a negative number. The high end may not exceed kLastNodeAddress, which is FDh, because FEh and FFh are the null and global addresses and no device can hold them.

Take "A0h-AFh" as an example. Under the present lines no name equals it, so the result is FFh-FFh with width 0. With the new reading the low address is A0h, the "h" is dropped, the dash is taken, and the high address is AFh; the width is 15, which is exactly kMinRangeWidth and is accepted. In the same way "40-7F" goes from FFh-FFh to 40h-7Fh with a width of 63. By contrast "A0-A7" has a width of 7 and "E0-FF" ends above FDh, so both keep giving FFh-FFh.

The fallback value now has two causes, an unreadable text and a refused range, so I give it a name, kNoRange, and move the remark about its width of 0 there. The opening comment and the comment inside DsaCategoryRange both describe the name lookup as the whole story, so they need to mention the typed range. The comment on the function's declaration says that anything but a name gives FFh-FFh; it becomes incomplete and deserves a follow-up of its own, although the interface itself does not change.

One thing still has to be checked outside this function. The ranges in the table all have a width of 15, while a typed range can be much wider. The claim tests probably loop from low to high and so cope with any width, but a test that occupies a whole range will take longer on a wide one, and a range that includes the tester's own address F9h may need some thought. I do not cap the width here, because nothing in this function suggests a sensible upper limit.

A test should pin down the names first, including "Sensors" giving A0h-AFh and "sensors" giving FFh-FFh. It should then cover the accepted notations: with and without the suffix, in lower case, and with blanks around the addresses. The boundaries matter most: width 15 accepted and 14 refused, a high end of FDh accepted and FEh refused. Finally, a reversed range, a missing second address, trailing text, an address above FFh and an empty setting should all give FFh-FFh.

@@ -1,12 +1,17 @@
 /*
  * Backs the claim watches' shared helpers: a category name is looked up in a fixed table of
- * address ranges, a claim is recognised by its block DGN, and the dumps frame data log 0 between
+ * address ranges, a category written as two addresses is read as that range, a claim is
+ * recognised by its block DGN, and the dumps frame data log 0 between
  * two rules of 80 dashes. The claim DGN constant is shared by IsGlobalClaim and both dumps, so
  * they agree on what counts as a claim.
  */
 #include "compliance/claim_watch_support.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/setting_text.h"
 
@@ -17,12 +22,16 @@
 constexpr std::uint32_t kRequestBlockDgn = 0xEA00;
 constexpr std::uint32_t kClaimBlockDgn = 0xEE00;
 constexpr std::size_t kRuleChars = 80;
+// What an unusable category gives; its width of 0 is below kMinRangeWidth.
+constexpr AddressRange kNoRange{0xFF, 0xFF};
 
 struct NamedRange {
   std::string_view name;
   AddressRange range;
 };
 
+// The categories known by name. A device whose addresses lie elsewhere has its range typed
+// instead, which TypedRange reads.
 constexpr std::array<NamedRange, 9> kCategoryRanges{{
     {"Multifunction", {0x70, 0x7F}},
     {"Power Components", {0x80, 0x8F}},
@@ -52,6 +61,41 @@
   const data::Specifier& b_;
 };
 
+void SkipBlanks(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes one hexadecimal address off the front of `text`, with the "h" that may follow it and the
+// blanks on both sides. None when there are no digits or the value is above FFh.
+std::optional<std::uint8_t> TakeAddress(std::string_view& text) {
+  SkipBlanks(text);
+  std::uint8_t address = 0;
+  const auto [next, error] =
+      std::from_chars(text.data(), text.data() + text.size(), address, 16);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  if (!text.empty() && (text.front() == 'h' || text.front() == 'H')) text.remove_prefix(1);
+  SkipBlanks(text);
+  return address;
+}
+
+// A range written as its low and high address, such as "A0h-AFh" or "40-7F". None when the text
+// is anything else or the range cannot serve as a category's.
+std::optional<AddressRange> TypedRange(std::string_view text) {
+  const std::optional<std::uint8_t> low = TakeAddress(text);
+  if (!low || text.empty() || text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<std::uint8_t> high = TakeAddress(text);
+  if (!high || !text.empty()) return std::nullopt;
+  // No device can hold the null or the global address.
+  if (*high > kLastNodeAddress) return std::nullopt;
+  const AddressRange range{*low, *high};
+  // A reversed range has a negative width, so it is refused here too.
+  if (range.Width() < kMinRangeWidth) return std::nullopt;
+  return range;
+}
+
 void Rule(const engine::Test& test) {
   test.Write(std::string(kRuleChars, '-'));
 }
@@ -59,12 +103,12 @@
 }  // namespace
 
 AddressRange DsaCategoryRange(std::string_view category) {
-  // The first exact, case-sensitive match wins, so "sensors" falls through to FFh-FFh. That
-  // range's width of 0 is below kMinRangeWidth.
+  // The first exact, case-sensitive match wins, so "sensors" is no category's name. Text that is
+  // no name may still be a typed range; what is neither gives FFh-FFh.
   for (const NamedRange& entry : kCategoryRanges) {
     if (entry.name == category) return entry.range;
   }
-  return {0xFF, 0xFF};
+  return TypedRange(category).value_or(kNoRange);
 }
 
 bool IsGlobalClaim(const framework::FrameRecord& frame) {
